The test for damaged LHA archives also covers a missing archive and a named pipe. It recognises the pipe case by the wording of its label, so rewording that label would quietly turn the case into a second missing-file check that still passes. Please make the missing archive and the pipe stand on their own, so that neither depends on a description. While there, remove the repetition in how the damaged bytes are made and how a failed extraction is checked, including in the wrong-CRC test. What is verified must not get weaker.

DamagedArchivesFailAndLeaveNoHalfFile runs seven cases from one table of label and optional bytes. Five of them are real file contents: two archives with one changed byte, one cut in the middle, a line of text, and an empty file. The other two, "no such file" and "a pipe, which would never end", both carry std::nullopt, so the table itself cannot tell them apart.

The loop makes up for this by reading the label. It removes damaged.lzh, writes it if there are bytes, and then calls mkfifo if the label starts with "a pipe". The label is meant for SCOPED_TRACE, which only describes a failure to a reader, yet here it also decides what the test sets up. That is the part I want to get rid of.

The weakness is concrete. With the present label, starts_with("a pipe") is true, the FIFO is created, and extractArchive has to refuse it. If someone changes the label to "FIFO without a writer", the condition is false, bytes is still std::nullopt, and no file exists at that path. extractArchive then returns "[unLHA] un compress error" because the archive is missing, dest is empty, and the case passes. The check that a pipe does not block extraction would be gone without any sign of it.

I considered keeping one table and adding an enum for the kind of case, or a small callable per row that prepares the path. Either would remove the dependence on the label, but the loop would still branch for two rows out of seven. The missing file and the pipe have nothing in common with the byte cases except the expected result. Giving each its own test is simpler: the setup is then visible in the body, and the test name says what is covered.

Once those two rows are gone, the table can hold plain std::string values. The loop no longer needs the if on bytes, the dereference, or the fs::remove call. That removal exists for the absent file and for mkfifo, which fails on an existing path. The remaining cases all write through writeFile, whose ofstream truncates an existing file, so each case fully replaces the bytes of the one before. The path can also be built once, before the loop.

The expected outcome is currently spelled out twice, in the damaged loop and in AStoredMemberWithAWrongCrcFails: the result equals kFailed and destFiles() is empty. With two more tests it would be spelled out four times. I put the pair into a fixture member, expectFailure, which takes the archive path. It belongs in the fixture because it needs port and dest. Both checks stay non-fatal EXPECT macros, so a wrong result text does not hide a leftover file. The drawback is that a failure reports the line inside the helper, but the loop still has its SCOPED_TRACE and the other tests each call the helper once, so the failing case can still be identified.

expectFailure compares with the whole of kFailed rather than with a prefix. extractArchive appends a "Detail:" line when a member is refused for its size or cannot be put in place, so an exact comparison also pins down that these archives fail as damaged and not for one of those reasons. That strictness exists today and I keep it. A refusal with a detail line needs its own checks and should not go through this helper.

The other repetition is in making the damaged bytes. The test copies good into flippedData and flippedHeader, and each then gets a long assignment that names the same element twice, with a static_cast around an exclusive or. A free function next to writeFile, flipped, takes the bytes by value, inverts the bits of a mask at one position and returns the result. The two table rows can then state position and mask directly: good.size() / 2 with 0x55, and 1 with 0x01. These are the same positions and masks as now, so both cases feed extractArchive exactly the bytes they feed it today. The comment about the second byte being the header checksum moves to the row it explains.

The wrong-CRC test does a similar thing by assigning 'X' to the third byte from the end, and I use flipped there as well. For its archive the last byte is the end mark and the two before it are the final characters of "payload", so size() - 3 is the second 'a'. Today that byte becomes 'X', and the data reads "payloXd". With mask 0x01 it goes from 0x61 to 0x60, and the data reads "paylo`d". A 16-bit CRC detects any single inverted bit, so the stored value still cannot match. A mask also has the advantage that it always changes the byte, whereas a fixed letter only does so if the data differs at that position.

For the missing archive, the test passes a path that is never created. The fixture gives each test a fresh temporary folder, so no cleanup is needed first. For the pipe, mkfifo keeps its ASSERT_EQ, since without the pipe there is nothing to test. As a side effect, a system where mkfifo fails now reports that in the pipe test alone instead of in the test about damaged contents. The comment about a FIFO with no writer goes along with it.

The includes need a small adjustment. Nothing in the file mentions std::optional once the table is plain strings, so that header can go. The optional length in LhaMember is declared in test_lha_archive.h, which includes <optional> itself. flipped uses std::size_t, so I include <cstddef>. The <sys/stat.h> include is still needed for mkfifo.

All seven situations must still be exercised afterwards, each with the exact error text and an empty destination, and the wrong-CRC archive likewise. Nothing in extractArchive has to change, because every expectation is one that the present tests already hold it to. I would still confirm that the pipe test returns promptly, since a regression there shows up as a hang and not as a failed comparison.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +42,12 @@
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `bytes` with the bits of `mask` inverted in the byte at `at`.
+std::string flipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
 }
 
 // A port as the windows have one: from the `stopAt`th pause on, the program is asked to end
@@ -73,6 +79,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Extracting kDay from `archive` must give the bare error text and leave dest empty.
+    void expectFailure(const std::string &archive) {
+        EXPECT_EQ(extractArchive(archive, port, dest, kDay), kFailed);
+        EXPECT_TRUE(destFiles().empty());
+    }
     // Every call rewrites the same t.lzh, replacing the previous test archive.
     std::string archiveOf(const std::vector<LhaMember> &members) {
         const std::string path = env.path("t.lzh");
@@ -149,37 +160,35 @@
 
 TEST_F(LhaExtract, DamagedArchivesFailAndLeaveNoHalfFile) {
     const std::string good = test::fileBytes(kFixtures + "l0_lh5.lzh");
-    std::string flippedData = good;
-    flippedData[good.size() / 2] = static_cast<char>(flippedData[good.size() / 2] ^ 0x55);
-    std::string flippedHeader = good;
-    // In a level-0 archive the second byte is the header checksum, which level0Archive writes
-    // after the size byte.
-    flippedHeader[1] = static_cast<char>(flippedHeader[1] ^ 0x01); // header checksum
-    const std::pair<const char *, std::optional<std::string>> cases[] = {
-        {"compressed data changed", flippedData},
-        {"header checksum wrong", flippedHeader},
+    const std::pair<const char *, std::string> cases[] = {
+        {"compressed data changed", flipped(good, good.size() / 2, 0x55)},
+        // In a level-0 archive the second byte is the header checksum, which level0Archive writes
+        // after the size byte.
+        {"header checksum wrong", flipped(good, 1, 0x01)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"not an archive", std::string("20240105,1301,\"x\"\r\n")},
         {"empty file", std::string()},
-        {"no such file", std::nullopt},
-        {"a pipe, which would never end", std::nullopt},
     };
+    const std::string archive = env.path("damaged.lzh");
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
-        const std::string archive = env.path("damaged.lzh");
-        // Removing first means the "no such file" case finds nothing, and mkfifo does not fail on
-        // an existing path.
-        fs::remove(archive);
-        if (bytes)
-            writeFile(archive, *bytes);
-        if (std::string(what).starts_with("a pipe")) {
-            // Reading a FIFO with no writer would block forever, so extractArchive has to fail on
-            // it rather than wait.
-            ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
-        }
-        EXPECT_EQ(extractArchive(archive, port, dest, kDay), kFailed);
-        EXPECT_TRUE(destFiles().empty());
-    }
+        // Each case replaces the whole file of the one before.
+        writeFile(archive, bytes);
+        expectFailure(archive);
+    }
+}
+
+TEST_F(LhaExtract, AMissingArchiveFails) {
+    // The temporary folder is fresh, so nothing has this name.
+    expectFailure(env.path("missing.lzh"));
+}
+
+TEST_F(LhaExtract, APipeInPlaceOfTheArchiveFailsInsteadOfBlocking) {
+    // Reading a FIFO with no writer would block forever, so extractArchive has to fail on it
+    // rather than wait.
+    const std::string archive = env.path("pipe.lzh");
+    ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+    expectFailure(archive);
 }
 
 // taken means the single member lands in dest under the wanted name. The stored code page 932
@@ -243,14 +252,12 @@
 }
 
 TEST_F(LhaExtract, AStoredMemberWithAWrongCrcFails) {
-    std::string bytes = level0Archive({{"20240105.bnd", "payload", {}}});
-    // The stored data ends one byte before the archive's end mark, so size-3 falls inside
-    // "payload", and the stored CRC no longer matches.
-    bytes[bytes.size() - 3] = 'X'; // inside the data, after the header's own checksum
+    const std::string good = level0Archive({{"20240105.bnd", "payload", {}}});
     const std::string archive = env.path("crc.lzh");
-    writeFile(archive, bytes);
-    EXPECT_EQ(extractArchive(archive, port, dest, kDay), kFailed);
-    EXPECT_TRUE(destFiles().empty());
+    // Only the end mark follows the stored data, so size-3 falls inside "payload", which the
+    // header's own checksum does not cover, and the stored CRC no longer matches.
+    writeFile(archive, flipped(good, good.size() - 3, 0x01));
+    expectFailure(archive);
 }
 
 TEST_F(LhaExtract, AStopRequestWhileUnpackingReachesTheCallerAndWritesNothing) {
